A chunk's cell lists can contradict each other without the level check noticing. When a second player cell is read, the checkpoint moves to it and the first is forgotten. When a later list repeats a gem at the same cell, the chunk's gem total rises again, although both copies share one stored key.

With lint on, the level check should warn about both mistakes. The warning should give the line and the cells concerned, and a long run should not flood the report. These stay warnings: the chunk must still read as it does now, with the same checkpoint and gem total.

Besides the floor names, which set `floorXtoY`, the cell loop singles out two kinds of cell whose effect reaches beyond their own layer. A gem cell increments `gemsTotal` and appends to `gems`, with no look at what `gems` already holds. A player cell assigns `checkpoint` and sets `hasCheckpoint`, whatever was there before. Both are reasonable rules for the game, because reading has to end in some definite state. For someone writing levels, however, a repeated gem or a second player cell is almost certainly a slip, and the present code gives no sign of it.

Take a chunk named c12 with width 10, where one list is "-:4,GemA" and a later list for another layer is also "-:4,GemA". Both name cell (4,0), so `gemsTotal` becomes 2 and `gems` gets two equal entries. The stored key is "c12(4,0)GemA" for both, so the player can only collect one thing while the total says two. With the new lines the total is still 2, but lint also warns that "GemA" at cell (4,0) repeats a gem of an earlier list.

For the player, take the single list "-:1,Player,-:3,Player" at the same width. The first name sets the checkpoint to (1,0), the second moves it to (5,0), and today nothing is said. Under the new lines the checkpoint still ends at (5,0), and the second token produces a warning that it replaces the player cell at (1,0). A single token "Player:3" at the start of a list has the same problem within itself: the checkpoint ends at (2,0), and the warning names (1,0), the cell replaced last. Recording the last replaced cell rather than the first guarantees that the two cells in the message differ.

I compare gems by their stored key, not by their cell alone. Two different gem names at one cell give two keys, so they are separate gems as far as the store is concerned, and a warning about double counting would be wrong there. `StoredKeys::GemCollected` already builds that key, and using it keeps the check tied to the identity that matters. I wrap it in a small lambda ahead of the loop, because the loop has its own `name` for the token, which hides the chunk's `name`.

Searching `gems` linearly for each new gem would be the shortest code, but it becomes quadratic on a list full of gems. Instead I collect the existing keys into an `unordered_set` once, before the cursor starts. The cursor only moves forward, so one list cannot visit a cell twice, and the set does not need to grow while the list is read. It is filled only with lint, so an ordinary read pays for no more than an empty set.

The warnings are issued after the cell loop, once per token. A token such as "GemA:3" laid over three identical gems would otherwise produce three messages, and a much longer run would bury everything else. The single message names the first repeated cell and says how many more cells of the token are affected. The line comes from `context->LineAt(at)`, the same call that the unknown-name report uses, so the warning points at the token itself.

I use `Warning` rather than `AuthoringError` or `Error`. The document is readable and the result is well defined, so an error would be too strong and could fail a level that is playable. Rejecting the repeated gem or keeping the first player cell would also change what the chunk contains, and `GemsCollected` feeds the level state, the level dump and the checkpoint browser. A player cell repeated at the same position in another layer moves nothing, so it stays silent.

A test should read two lists with lint on and check the warning, its line and both cells, together with an unchanged `gemsTotal` and `checkpoint`. It should also pin down the silent cases: different gem names at one cell, the same player cell in two layers, a count of 0, and any of these inputs without lint. One case with a run over repeated gems should confirm that a token yields a single warning. The comment on `ChunkReadOptions::lint` lists its warnings and can gain these two separately.

@@ -99,6 +99,16 @@
         if (context) context->Error(context->LineAt(at), message);
         return false;
     };
+
+    const auto gemKey = [this](Pos p, const std::string& gemName) {
+        return StoredKeys::GemCollected(name, p.x, p.y, gemName);
+    };
+    // For the lint: the stored keys of the gems the chunk has so far. One list never visits a cell
+    // twice, so only a list read before this one can hold the same gem, and the set need not grow.
+    std::unordered_set<std::string> earlierGemKeys;
+    if (lint) {
+        for (const auto& [cell, gemName] : gems) earlierGemKeys.insert(gemKey(cell, gemName));
+    }
 
     long long cursor = 0;  // cell index: row * width + column
     size_t start = 0;
@@ -175,22 +185,51 @@
                 context->AuthoringError(context->LineAt(at), why);
             }
             const int line = lint && isFloor ? context->LineAt(at) : 0;
+            long long repeatedGems = 0;  // cells of this token whose gem an earlier list has
+            Pos firstRepeated;
+            bool playerReplaced = false;
+            Pos replacedPlayer;  // the cell replaced last, so never the checkpoint itself
             for (long long k = 0; k < count; ++k, ++cursor) {
                 const Pos cell(int(cursor % width), int(cursor / width));
                 layer.Set(cell, stored);
                 if (floorName) {
                     floorXtoY[size_t(cell.x)] = std::min(floorXtoY[size_t(cell.x)], cell.y);
                 } else if (gem) {
+                    // A repeated gem is counted all the same; the lint warns of it below.
+                    if (lint && earlierGemKeys.count(gemKey(cell, gemName)) && repeatedGems++ == 0) {
+                        firstRepeated = cell;
+                    }
                     ++gemsTotal;
                     gems.emplace_back(cell, gemName);
                 } else if (player) {
-                    // A later Player cell replaces an earlier one, also across layers.
+                    // A later Player cell replaces an earlier one, also across layers; the lint
+                    // warns of it below.
+                    if (hasCheckpoint && checkpoint != cell) {
+                        playerReplaced = true;
+                        replacedPlayer = checkpoint;
+                    }
                     checkpoint = cell;
                     hasCheckpoint = true;
                 }
                 minY = std::min(minY, cell.y);
                 maxY = std::max(maxY, cell.y);
                 if (line > 0) context->floorCellLines[cell] = line;
+            }
+            // One warning for the whole token, so a long run cannot flood the report.
+            if (lint && repeatedGems > 0) {
+                const std::string more =
+                    repeatedGems > 1 ? " (and " + std::to_string(repeatedGems - 1) + " more)"
+                                     : std::string();
+                context->Warning(context->LineAt(at),
+                                 LevelDiagnostics::Quote(stored) + " at cell " +
+                                     CellText(firstRepeated) + more +
+                                     " repeats a gem of an earlier list; both count in the total");
+            }
+            if (lint && playerReplaced) {
+                context->Warning(context->LineAt(at),
+                                 LevelDiagnostics::Quote(stored) + " at cell " +
+                                     CellText(checkpoint) + " replaces the player cell at " +
+                                     CellText(replacedPlayer) + "; a chunk has one checkpoint");
             }
         }
         if (last) break;
